The PartClock tests only tick a few times in a row, while the scripts tick every frame as parts come on and off and the context changes. Nothing checks that a timer which stood still goes on from the time it had left, or that the clock keeps to its rules over a long run of mixed frames. Please cover both, and have each tick, define and reset the tests make checked against an independent statement of the rules, including the reported indices. Reading an empty tick result in the tests should also stop raising an engine error.

PartClock is used as a per-frame object: the scripts define the timers once and then call `tick` every frame with the worn bytes and the context bits. Its behaviour therefore depends on history. What a frame reports follows from which earlier frames let each timer run, and that is the part of the contract I want the tests to hold down.

At present the fixture does little with that history. The `define` helper calls the clock and then checks `validate()`, which by its header comment only says that the four sequences have one element per timer. The `tick` helper does the same and hands back the indices. Whether those indices and the remaining times are right is left to each caller, so a test that ignores the return value checks nothing about the reports.

The test that loops over `c.worn` and `c.ctx` shows this. It defines one timer of period 1, calls `tick(0.25, c.worn, c.ctx)` as a bare statement and compares only the countdown. A clock that left 0.75 on the timer but also returned index 0 would pass. Neither outcome of that tick can reach the end of the period, so the right result is an empty list in every case, and it costs one line to say so.

The larger gap is a timer that pauses and resumes. A plausible mistake is to put the countdown back to the full period when the part comes off, or to let it keep falling while the part is off. The first of those shows only when several frames with different worn bytes or context bits follow one another, so I want a sequence with the worn bytes and the context changing inside it.

For that sequence I write the expected values by hand. Timer 0 has period 1 and part 0 with no needs, and timer 1 has period 0.75, part 1 and needs 2, with every frame 0.25 long. After the first frame they have 0.75 and 0.5 left. Taking part 1 off leaves timer 1 at 0.5 while timer 0 goes to 0.5, and then a context of 0 leaves timer 1 at 0.5 again while timer 0 goes to 0.25.

In the fourth frame part 0 is off and the context is 3, so timer 0 keeps 0.25 and timer 1 drops to 0.25. In the fifth frame both run, both reach 0 and the result is 0 and 1, with countdowns back at 1 and 0.75. A clock that restarted a paused timer would give an empty list there. Two more frames pause timer 0 right after its restart and timer 1 one frame later, the last one with worn bytes too short to reach part 1.

A hand-written table does not scale to hundreds of frames, so for the long run I keep a small model of the rules in the test file. The alternative is a long list of recorded results, but nobody could tell from such a list whether it is right. A model states the rules in a few lines that can be read and judged.

The model should not simply repeat the clock, or it could repeat its mistakes. The header names a countdown per timer, so the model keeps the opposite quantity: the time a timer has run since it last started, in double. A timer runs out when that time is no longer below its period, and the time left is the period minus the time run. For the needs it asks whether any needed bit is missing from the context, after widening the 32-bit mask with its sign.

I put the comparison into the fixture instead of into the new test. `define`, `tick` and a new `reset` helper pass the same call to the model and then compare the timers. Every tick made through the fixture then checks its reports and the countdowns, whatever the calling test looks at itself. The existing `kit::call(clock, "reset")` has to go through the helper too, because otherwise the model would still hold the time run before the reset.

Floating point needs some care. The header shows `tick` taking a float, while the model adds in double, so steps such as 0.016 can differ by a rounding. I compare the countdowns with `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. In the new sequences every period and step is a multiple of 1/64, so the sums and differences are exact and that tolerance cannot hide a wrong frame.

The long run uses seven timers and cycles through five worn arrays, four contexts and three steps. These cycle lengths share no factor, so 60 frames go through every combination, and 600 frames go through all of them ten times. The timers include periods of 0 and -0.5, a need of -1 that only the context -1 meets, and a part of -1 that is never worn. One reset happens at frame 250, in the middle of the run.

Agreement with a model is worth little if the run never reaches the interesting cases, so I also count the reports. The timer of period 0 has part 1, which three of the five worn arrays hold, so it must report 360 times in 600 frames. The timer of period -0.5 runs in three of five worn arrays and three of four contexts, which gives 270. The timer with part -1 must report 0 times, and the other four must each report at least once.

The `tick` helper also has a flaw that a long run would make worse. It builds its vector from `ran.ptr()`, and `ptr()` on an empty packed array reports an index error every time before it answers null. The helper calls it twice, so each frame without reports raises two engine errors that mean nothing. Copying by index up to `size()` gives the same vector and raises no error for an empty result.

Nothing outside the tests has to change. The helpers keep their signatures and `tick` still returns the indices, so the present literal expectations stay as they are and remain independent of the model. The comment above the builders has to say that the fixture now compares with the model, and that reset belongs behind the helper. The new checks rest on rules that the header and the existing cases already state, so I expect the clock to meet them as it is.

@@ -26,9 +26,10 @@
 // Drives a PartClock by method name, as a script would, and reads the outcome from the native
 // object behind the same Variant. The small builders turn literal lists into packed arrays for
 // define and tick; define sets up the timers, tick advances them and returns the indices that ran
-// out, and reset puts the countdowns back. The fixture makes a new clock for each test and
-// validates it after define and tick, so tests can redefine it freely but must define timers
-// before ticking has anything to report.
+// out, and reset puts the countdowns back. The fixture makes a new clock for each test, passes
+// every define, tick and reset to a model of the rules as well, and compares the two after each
+// call. Tests can redefine the clock freely but must define timers before ticking has anything to
+// report, and must go through the helpers, or the model falls behind.
 PackedFloat32Array floats(std::initializer_list<float> p_items) {
     PackedFloat32Array a;
     for (float item : p_items) a.push_back(item);
@@ -46,6 +47,56 @@
     for (uint8_t item : p_items) a.push_back(item);
     return a;
 }
+
+// One timer of the model. It keeps the time run since the last start and not the time left, so
+// that it doesn't repeat the clock's own arithmetic.
+struct ModelTimer {
+    double period = 0.0;
+    double elapsed = 0.0;
+    int32_t part = 0;
+    int32_t needs = 0;
+
+    bool runs(const PackedByteArray &p_worn, int64_t p_ctx) const {
+        if (part < 0 || part >= p_worn.size() || p_worn[part] == 0) return false;
+        // No needed bit may be missing from the context; the mask is widened with its sign.
+        return (int64_t(needs) & ~p_ctx) == 0;
+    }
+    float left() const { return float(period - elapsed); }
+};
+
+// The rules of the clock in their plainest form, to compare it with over any number of frames.
+struct Model {
+    std::vector<ModelTimer> timers;
+
+    void define(const PackedFloat32Array &p_periods, const PackedInt32Array &p_parts,
+                const PackedInt32Array &p_needs) {
+        timers.clear();
+        for (int64_t i = 0; i < p_periods.size(); i++) {
+            ModelTimer t;
+            t.period = p_periods[i];
+            if (i < p_parts.size()) t.part = p_parts[i];
+            if (i < p_needs.size()) t.needs = p_needs[i];
+            timers.push_back(t);
+        }
+    }
+
+    std::vector<int32_t> tick(double p_dt, const PackedByteArray &p_worn, int64_t p_ctx) {
+        std::vector<int32_t> ran;
+        for (size_t i = 0; i < timers.size(); i++) {
+            ModelTimer &t = timers[i];
+            if (!t.runs(p_worn, p_ctx)) continue;
+            t.elapsed += p_dt;
+            if (t.elapsed < t.period) continue;
+            t.elapsed = 0.0;
+            ran.push_back(int32_t(i));
+        }
+        return ran;
+    }
+
+    void reset() {
+        for (ModelTimer &t : timers) t.elapsed = 0.0;
+    }
+};
 
 class PartClockTest : public ::testing::Test {
 protected:
@@ -65,15 +116,25 @@
     void define(const PackedFloat32Array &p_periods, const PackedInt32Array &p_parts,
                 const PackedInt32Array &p_needs) {
         kit::call(clock, "define", p_periods, p_parts, p_needs);
-        EXPECT_TRUE(native()->validate());
+        model.define(p_periods, p_parts, p_needs);
+        expect_model();
     }
 
     // Copies the returned indices into a vector, which gtest can compare with a literal list and
-    // print on failure.
+    // print on failure. Copied by index, as ptr() reports an engine error on an empty array.
     std::vector<int32_t> tick(double p_dt, const PackedByteArray &p_worn, int64_t p_ctx) {
         const PackedInt32Array ran = kit::call(clock, "tick", p_dt, p_worn, p_ctx);
-        EXPECT_TRUE(native()->validate());
-        return std::vector<int32_t>(ran.ptr(), ran.ptr() + ran.size());
+        std::vector<int32_t> indices;
+        for (int64_t i = 0; i < ran.size(); i++) indices.push_back(ran[i]);
+        EXPECT_EQ(indices, model.tick(p_dt, p_worn, p_ctx)) << "clock on the left, model on the right";
+        expect_model();
+        return indices;
+    }
+
+    void reset() {
+        kit::call(clock, "reset");
+        model.reset();
+        expect_model();
     }
 
     // Reads the time left on each timer in index order without advancing any of them.
@@ -83,7 +144,21 @@
         return left;
     }
 
+    // Compares every timer of the clock with the model's. The clock subtracts in float and the
+    // model adds in double, so the time left may differ by a rounding.
+    void expect_model() {
+        EXPECT_TRUE(native()->validate());
+        ASSERT_EQ(size_t(native()->timer_count()), model.timers.size());
+        for (int32_t i = 0; i < native()->timer_count(); i++) {
+            const ModelTimer &t = model.timers[size_t(i)];
+            EXPECT_EQ(native()->part_of(i), t.part) << "timer " << i;
+            EXPECT_EQ(native()->needs_of(i), t.needs) << "timer " << i;
+            EXPECT_FLOAT_EQ(native()->countdown(i), t.left()) << "timer " << i;
+        }
+    }
+
     Variant clock;
+    Model model;
 };
 
 TEST_F(PartClockTest, DefineTakesPartsAndNeedsWhereGivenAndZeroElsewhere) {
@@ -164,7 +239,7 @@
         // Defining again puts the countdown back to 1, so each case sees the effect of exactly one
         // tick.
         define(floats({1.0f}), ints({c.part}), ints({c.needs}));
-        tick(0.25, c.worn, c.ctx);
+        EXPECT_EQ(tick(0.25, c.worn, c.ctx), std::vector<int32_t>{}) << "running or not, time is left";
         // 1, 0.25 and 0.75 are exact in binary, so plain equality is enough.
         EXPECT_EQ(native()->countdown(0), c.runs ? 0.75f : 1.0f);
     }
@@ -205,7 +280,7 @@
     EXPECT_EQ(countdowns(), (std::vector<float>{1.0f, 0.75f, 3.25f})) << "timer 0 ran out in the second tick";
     // Reset applies to timers that are running, restarted or standing still alike, and keeps their
     // periods.
-    kit::call(clock, "reset");
+    reset();
     EXPECT_EQ(countdowns(), (std::vector<float>{1.0f, 2.0f, 4.0f}));
     define(floats({3.0f}), ints({}), ints({}));
     EXPECT_EQ(countdowns(), std::vector<float>{3.0f});
@@ -214,4 +289,56 @@
     EXPECT_EQ(tick(5.0, bytes({1}), 0), std::vector<int32_t>{0});
 }
 
+TEST_F(PartClockTest, ATimerThatStoodStillGoesOnFromTheTimeItHadLeft) {
+    struct Frame {
+        const char *label;
+        PackedByteArray worn;
+        int64_t ctx;
+        std::vector<int32_t> want_ran;
+        std::vector<float> want_left;
+    };
+    // Timer 0 needs only part 0; timer 1 needs part 1 and the context bit of value 2. Each frame
+    // takes 0.25, and the frames build on each other.
+    const Frame frames[] = {
+        {"both run", bytes({1, 1}), 2, {}, {0.75f, 0.5f}},
+        {"part 1 off", bytes({1, 0}), 2, {}, {0.5f, 0.5f}},
+        {"context lacks the bit", bytes({1, 1}), 0, {}, {0.25f, 0.5f}},
+        {"part 0 off, timer 1 goes on", bytes({0, 1}), 3, {}, {0.25f, 0.25f}},
+        {"both run out", bytes({1, 1}), 2, {0, 1}, {1.0f, 0.75f}},
+        {"part 0 off after its restart", bytes({0, 1}), 2, {}, {1.0f, 0.5f}},
+        {"worn too short for part 1", bytes({1}), 2, {}, {0.75f, 0.5f}},
+    };
+    define(floats({1.0f, 0.75f}), ints({0, 1}), ints({0, 2}));
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(tick(0.25, f.worn, f.ctx), f.want_ran);
+        EXPECT_EQ(countdowns(), f.want_left);
+    }
+}
+
+TEST_F(PartClockTest, ALongRunOfChangingFramesKeepsToTheRules) {
+    // Periods and steps are multiples of 1/64, so clock and model both calculate exactly and must
+    // agree on the very frame in which a timer runs out.
+    define(floats({0.25f, 0.75f, 1.5f, 0.0f, -0.5f, 3.0f, 0.5f}), ints({0, 1, 2, 1, 2, 0, -1}),
+           ints({0, 1, 6, 0, 4, -1, 0}));
+    // 5, 4 and 3 share no factor: 60 frames go through every combination once.
+    const PackedByteArray worn[] = {bytes({1, 1, 1}), bytes({1, 0, 1}), bytes({0, 1}), bytes({1, 1, 255}),
+                                    bytes({})};
+    const int64_t ctx[] = {7, 0, 6, -1};
+    const double dt[] = {0.015625, 0.125, 0.5};
+    std::vector<int32_t> reports(model.timers.size(), 0);
+    for (int frame = 0; frame < 600; frame++) {
+        SCOPED_TRACE(frame);
+        if (frame == 250) reset();
+        // tick() does the comparing; the counts below show that the run reached what it is for.
+        for (int32_t i : tick(dt[frame % 3], worn[frame % 5], ctx[frame % 4])) reports.at(size_t(i))++;
+    }
+    for (size_t i : {0, 1, 2, 5}) EXPECT_GT(reports[i], 0) << "timer " << i;
+    // Without a period to wait for, a timer reports in each frame in which it runs: 3 of 5 worn
+    // arrays hold part 1, and for part 2 with need 4 it is 3 of 5 along with 3 of 4 contexts.
+    EXPECT_EQ(reports[3], 360);
+    EXPECT_EQ(reports[4], 270);
+    EXPECT_EQ(reports[6], 0) << "part -1 is never worn";
+}
+
 } // namespace
